Every read and write allocates a paged-pool bounce buffer as long as the request itself. A request of many megabytes therefore needs one pool allocation of that size, and it fails with STATUS_INSUFFICIENT_RESOURCES when the pool cannot give it, although the disk could serve the data in parts.

Long reads and writes of whole blocks that lie inside the disk should need only a bounce buffer of modest, fixed size. The request still completes with its full count, or with a count of zero on failure. A long read that fails midway may leave earlier data in the caller's buffer. Short, unaligned and out-of-range requests should behave as they do today.

PerformRead and PerformWrite both allocate a bounce buffer with ExAllocatePoolWithTag, and both pass Work->Length as the size. The request's sender therefore decides how much paged pool one transfer takes. Nothing between the retrieval of the request's memory and the allocation limits that size, so a very long request becomes an equally long allocation.

The cost shows when the pool is fragmented or nearly used up. The allocation returns NULL and the request ends with STATUS_INSUFFICIENT_RESOURCES before ReadDisk or WriteDisk has been called at all. The image may be perfectly readable and a smaller buffer may be available, but neither function tries one. For a disk driver this matters, because a file system above it treats a failed transfer as a serious event.

The bounce buffer itself has to stay. It is what keeps a read from putting data into the request's memory before ReadDisk has succeeded, and it gives WriteDisk a copy of the request's data to work on. Passing the request's own memory to the disk routines would save the allocation but give up that separation. I would rather keep the buffer and bound its size.

The interfaces already allow this. ReadDisk and WriteDisk take an offset and a length, and the two WdfMemoryCopy routines take an offset into the request's memory, which the present code always gives as 0. One buffer can therefore serve a long transfer in several rounds, with the disk offset and the memory offset advancing together. All rounds run within the same work item callback, so the request is still completed once, at the end.

I considered trying the full length first and falling back to a small buffer only when that fails. This keeps the large allocation as the normal case, so the pressure on the pool remains, and the second path would run only when memory is short, which is when it is hardest to test. A fixed limit gives one path that every long transfer of whole blocks inside the disk uses.

I set the limit at 256 blocks of MAROVEL_BLOCK_BYTES, which is 1048576 bytes. A request of up to that length still gets a buffer of its own length and a single call to the disk, so common transfers follow the same steps as before. Because the limit is a multiple of the block size, each piece of a block-aligned transfer also starts on a block boundary, and no block is shared between two pieces.

Splitting does carry one risk. Today the disk routine receives the whole range and can refuse it as a whole. If I split every long request, a write that runs past the end of the disk could store its first pieces before a later piece is refused. A write whose length is not a whole number of blocks could end the same way, if WriteDisk refuses such lengths, which I would have to check.

ChooseBounceLength therefore permits splitting only when the offset and the length are multiples of the block size and RangeInsideDisk accepts the full range. In all other cases it returns the request's length, and the transfer goes down in one call as it does now. Such a request still needs a buffer of its full length, but its result does not change. A negative offset also takes this route, because RangeInsideDisk is there to reject it.

That check reads DiskLength without holding the Lock. I think this is acceptable because the value only selects the buffer size and does not authorise any access. The field becomes 0 once the image is unbound, and a stale value at worst leads to a split transfer whose next piece the disk routine refuses. Taking the Lock would add little, since it would be released again before the first piece starts.

As an example, take an aligned read of 8388608 bytes at offset 0 on a disk of 64 MiB. At present it allocates 8388608 bytes and calls ReadDisk once. With the limit it allocates 1048576 bytes and calls ReadDisk eight times, at offsets 0, 1048576 and so on up to 7340032, and it reports 8388608 when all of them succeed. If the same read starts 4 MiB before the end of the disk, the range is not inside the disk, so it still goes down as one call of 8388608 bytes.

A write of 1052672 bytes at offset 4096 shows the last piece. This is 257 blocks, so the first piece takes 1048576 bytes at 4096 and the second takes 4096 bytes at 1052672. After the second copy the buffer still holds most of the first piece behind the new data. ReleaseBounceBuffer must therefore receive the buffer's length and not the last piece's length, so that on an encrypted disk the existing wipe still covers everything. Its comment should give this reason too.

The count needs care. Each piece reports into its own variable, and *Information is set once, after the loop. If any piece fails, the total goes back to 0, which matches what WriteDisk's contract requires of a failure even when part of the data was written. If a piece succeeds with fewer bytes than asked, the loop stops there and reports the sum so far, since continuing would leave a gap. The loop tests its condition at the end, so a read of length 0 would still reach ReadDisk once, as it does now.

Two effects are visible to a caller. A long read that fails midway may already have copied earlier pieces into the request's memory, whereas today a failed ReadDisk leaves that memory alone; the comment above PerformRead has to say so. The disk routines probably take the Lock for each call, so an unmount could also come between two pieces. The next piece should then fail and the whole request with it, reporting a count of 0.

Tests should cover a transfer of exactly 1048576 bytes, which makes one call, and one of 1052672 bytes, which makes two, comparing the data on both sides of the boundary. They should check that no bounce allocation for a long aligned transfer exceeds 1048576 bytes. A failure injected into the second piece should give the failing status and a count of 0. Finally, a long write that crosses the end of the disk should give the same status as today and leave the image unchanged, if WriteDisk refuses it before storing anything.

@@ -7,7 +7,16 @@
 // performs the request. The sequential queue presents a device's next
 // request only after the previous one has been completed, so the work item
 // never holds more than one.
+//
+// Reads and writes go through a bounce buffer in paged pool. A long transfer
+// is performed in pieces through one buffer of bounded size, all within the
+// same callback, and its request is completed once, after the last piece.
 #include "driver/driver_routines.h"
+
+// The bounce buffer of a transfer that is split, and so the length of each of
+// its pieces but the last. A multiple of the block size, so that every piece
+// of a block-aligned transfer starts on a block boundary.
+#define BOUNCE_PIECE_BYTES (256 * MAROVEL_BLOCK_BYTES)
 
 // Looks up the context of the device a request arrived on. Up to DISPATCH_LEVEL.
 static PMAROVEL_DEVICE_EXTENSION AcceptRequest(WDFDEVICE Device, WDFREQUEST Request)
@@ -159,10 +168,35 @@
     }
 }
 
+// Chooses the length of a transfer's bounce buffer: the whole request, or one
+// piece of a longer one. Only a transfer of whole blocks inside the disk is
+// split. Any other goes to the disk in one call, which judges it as a whole,
+// so that no piece of it is performed before a later one is refused.
+//
+// DiskLength is read without the Lock: it only selects the buffer's size, and
+// ReadDisk and WriteDisk check each piece themselves.
+static SIZE_T ChooseBounceLength(PMAROVEL_WORK_ITEM Work)
+{
+    PAGED_CODE();
+
+    if (Work->Length <= BOUNCE_PIECE_BYTES) {
+        return Work->Length;
+    }
+    if (Work->DeviceOffset % MAROVEL_BLOCK_BYTES != 0 || Work->Length % MAROVEL_BLOCK_BYTES != 0) {
+        return Work->Length;
+    }
+    // Transfer lengths are 32-bit in the request itself, so nothing is lost.
+    if (!RangeInsideDisk(Work->DeviceOffset, (ULONG)Work->Length, Work->DeviceContext->DiskLength)) {
+        return Work->Length;
+    }
+    return BOUNCE_PIECE_BYTES;
+}
+
 // Frees a bounce buffer. On an encrypted disk it holds plain text, read or
 // to be written, and the pool hands freed memory on as it is: wipe it first,
-// the whole length, since a failed read may have filled part of it. The flag
-// is fixed for the disk's life, so it is read without the Lock.
+// the whole length, since a failed read may have filled part of it and a
+// short last piece leaves the end of the piece before it. The flag is fixed
+// for the disk's life, so it is read without the Lock.
 static VOID ReleaseBounceBuffer(PMAROVEL_DEVICE_EXTENSION Context, PVOID Bounce, SIZE_T Length)
 {
     PAGED_CODE();
@@ -173,8 +207,9 @@
     ExFreePoolWithTag(Bounce, MAROVEL_TAG_BOUNCE);
 }
 
-// Reads through a bounce buffer of the request's length; data reaches the
-// request's memory only when ReadDisk succeeded.
+// Reads through a bounce buffer, in pieces when the request is long. A piece
+// reaches the request's memory only when ReadDisk succeeded for it. A failure
+// ends the read with a count of zero, even if earlier pieces were copied.
 static NTSTATUS PerformRead(PMAROVEL_WORK_ITEM Work, PULONG_PTR Information)
 {
     PAGED_CODE();
@@ -185,26 +220,42 @@
         return status;
     }
 
-    PVOID bounce = ExAllocatePoolWithTag(PagedPool, Work->Length, MAROVEL_TAG_BOUNCE);
+    SIZE_T bounceLength = ChooseBounceLength(Work);
+    PVOID bounce = ExAllocatePoolWithTag(PagedPool, bounceLength, MAROVEL_TAG_BOUNCE);
     if (bounce == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    // Read lengths are 32-bit in the request itself, so nothing is lost.
-    status = ReadDisk(Work->DeviceContext, bounce, &Work->DeviceOffset, (ULONG)Work->Length, Information);
-    if (NT_SUCCESS(status) && *Information != 0) {
-        status = WdfMemoryCopyFromBuffer(memory, 0, bounce, *Information);
+    SIZE_T done = 0;
+    SIZE_T piece;
+    ULONG_PTR count;
+    do {
+        piece = Work->Length - done;
+        if (piece > bounceLength) {
+            piece = bounceLength;
+        }
+        LONGLONG offset = Work->DeviceOffset + (LONGLONG)done;
+        count = 0;
+        status = ReadDisk(Work->DeviceContext, bounce, &offset, (ULONG)piece, &count);
+        if (NT_SUCCESS(status) && count != 0) {
+            status = WdfMemoryCopyFromBuffer(memory, done, bounce, count);
+        }
         if (!NT_SUCCESS(status)) {
-            // No data reached the request, so it reports none.
-            *Information = 0;
-        }
-    }
-
-    ReleaseBounceBuffer(Work->DeviceContext, bounce, Work->Length);
+            done = 0;
+            break;
+        }
+        done += count;
+        // A piece that came up short is the last one.
+    } while (count == piece && done < Work->Length);
+    *Information = done;
+
+    ReleaseBounceBuffer(Work->DeviceContext, bounce, bounceLength);
     return status;
 }
 
-// Writes through a bounce buffer holding a copy of the request's data.
+// Writes through a bounce buffer holding a copy of the request's data, or of
+// one piece of it at a time when the request is long. A failure ends the
+// write with a count of zero, even if earlier pieces were written.
 static NTSTATUS PerformWrite(PMAROVEL_WORK_ITEM Work, PULONG_PTR Information)
 {
     PAGED_CODE();
@@ -220,17 +271,36 @@
         return status;
     }
 
-    PVOID bounce = ExAllocatePoolWithTag(PagedPool, Work->Length, MAROVEL_TAG_BOUNCE);
+    SIZE_T bounceLength = ChooseBounceLength(Work);
+    PVOID bounce = ExAllocatePoolWithTag(PagedPool, bounceLength, MAROVEL_TAG_BOUNCE);
     if (bounce == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    status = WdfMemoryCopyToBuffer(memory, 0, bounce, Work->Length);
-    if (NT_SUCCESS(status)) {
-        status = WriteDisk(Work->DeviceContext, bounce, &Work->DeviceOffset, (ULONG)Work->Length, Information);
-    }
-
-    ReleaseBounceBuffer(Work->DeviceContext, bounce, Work->Length);
+    SIZE_T done = 0;
+    SIZE_T piece;
+    ULONG_PTR count;
+    do {
+        piece = Work->Length - done;
+        if (piece > bounceLength) {
+            piece = bounceLength;
+        }
+        LONGLONG offset = Work->DeviceOffset + (LONGLONG)done;
+        count = 0;
+        status = WdfMemoryCopyToBuffer(memory, done, bounce, piece);
+        if (NT_SUCCESS(status)) {
+            status = WriteDisk(Work->DeviceContext, bounce, &offset, (ULONG)piece, &count);
+        }
+        if (!NT_SUCCESS(status)) {
+            done = 0;
+            break;
+        }
+        done += count;
+        // A piece that came up short is the last one.
+    } while (count == piece && done < Work->Length);
+    *Information = done;
+
+    ReleaseBounceBuffer(Work->DeviceContext, bounce, bounceLength);
     return status;
 }
 
